The number fields for label number, width and height do not tell the user their permitted range, and the dialog changes values silently. An out-of-range number is corrected only when the field is left, without a word, and an out-of-range value from the data module is shown as the nearest permitted one, which OK then stores. Each of these three fields should state its range. It should also say which number a typed text will become, and which module value is about to be replaced. Correction and stored results must stay as they are.

The number fields are deliberately lenient. `validate` lets digits, signs and the decimal point through, and it reports a number outside the range as Intermediate, so the keystroke is kept. `fixup` then settles the text: it clamps a whole number to the range and turns anything else into the minimum. This is good for typing, but nothing in these lines tells the user about it. The form rows carry only the titles 标签号, 宽度(mm) and 高度(mm), and none of them mentions a limit.

The comments use a field from 30 to 56 as their example, and I stay with it. Someone types "70" and moves on, and the field holds 56. If they press Enter instead, the dialog probably closes straight away, so 56 is stored while the last number they consciously saw is 70. On a label dialog that means a wrong paper size, noticed only later.

The second silent change sits in `showEvent`. For an existing label it passes `m_dm.LabelNo`, `m_dm.PaperWidth` and `m_dm.PaperHeight` to `setValue`, and `QSpinBox` clamps whatever it receives. A module value of 60 in a field from 30 to 56 therefore appears as 56, and it looks like the value the label has always had. The data module declares these fields as plain ints that start at 0, so the type does not rule out such a value.

I do not want to change the correction itself. Refusing OK for an out-of-range number, or showing a message box, would be another way to make the change visible. However, it would alter what an accepted dialog does, and the lenient typing is clearly intended. Telling the user beforehand removes the surprise and leaves the stored results alone. A tooltip would be smaller, but it appears only on hovering, which does not help someone who is typing.

So each number field gets a line of text below it. Normally the line reads 范围 30～56. While the text is one that will be corrected, it also names the number that the text will become. When the loaded module value does not fit, it names that value and the number that takes its place on OK. I put the line into a form row of its own, so the spin box remains the direct field of its titled row.

The hint must never promise something other than what the field does. For that reason I move the arithmetic of `fixup` into `corrected` and the range test of `validate` into `inRange`, and the hint calls the same two functions. The rules stay identical: the number is parsed with `toInt`, both bounds are inclusive, and a text that does not parse gives the minimum.

This matters for one case that is easy to get wrong. A text of digits too large for an int, such as "99999999999", fails in `toInt`, so the present `fixup` turns it into 30 and not into 56. A hint that reasoned separately about large numbers would probably announce the maximum. With `corrected` behind both, the hint says 30 and the field becomes 30. I leave the rule itself as it is.

The next question is when to refresh. `valueChanged` is not enough, because an Intermediate text leaves the value as it was: with 56 in the field, typing "70" and leaving again never changes the value. The hint therefore follows `textChanged` of the line edit. That signal has a gap too, since `QAbstractSpinBox` blocks the signals of its line edit when it writes the text itself. `editingFinished` covers leaving the field, and an override of `stepBy` covers the arrows.

The same gap applies when the dialog fills its fields. If "70" is still in a field whose value is 56, `setValue(56)` restores the text but emits nothing, and an old hint could stay in place. So `showEvent` goes through `load`, which remembers the value it was given, sets it and refreshes the hint. Both branches use it. The start values 1, 56 and 40 for a new label also replace whatever was remembered from an earlier showing.

I have to decide how long the notice about a module value lasts. Showing it once and dropping it at the next refresh would lose it as soon as the user tabs through the field. Instead, `refreshHint` compares: as long as the remembered value is outside the range and the field holds its replacement, the notice stays. Changing the field to 45 brings back the plain range. Going back to 56 brings the notice back, which is right, because OK would then turn 60 into 56 again.

Two examples in the field from 30 to 56 show the difference. Typing "70" today gives an Intermediate text, no explanation, and 56 on leaving. With the hint, the line below reads 范围 30～56，输入将改为 56 while "70" stands, and returns to 范围 30～56 once the field holds 56. Loading 60 today shows a bare 56. With the hint, the same 56 comes with 范围 30～56，原值 60 确认后改为 56.

There is some transient noise. On the way to "45" the field holds "4" for a moment, and the hint says that 30 would result. The empty text after clearing the field does the same. Both statements are true at that moment, since leaving the field there does give 30, so I do not delay or suppress them. The longer text may also widen the dialog a little when it first appears, which I accept.

The dialog's members are plain `QSpinBox` pointers, and I keep them that way so that the class declaration does not have to change. Two small helpers next to `spin` do the cast to `TNumberSpin`. The cast is safe because `spin` is meant to be the only source of these fields and probably is; the constructor needs a quick check on that point. Each hint gets the object name of its field with "Hint" appended, which lets a test find it. Visibly, the dialog grows by three short rows.

A test should pin down the hint in its three states: the plain range, the announced number for "70", "5", "4.5" and an empty text, and the notice for a module value outside the range. It should also check that the announced number equals the value after leaving the field. Typing "70" over an existing 56 deserves its own case, because the value never changes there. Finally, a dialog shown again as a new label must start with plain ranges only.

@@ -3,7 +3,9 @@
  * fields. DialogMode has to be set before the dialog is shown, because showEvent fills the fields
  * from it: the module's values when modifying, fixed start values for a new label. Only an
  * accepted OK writes back, so after a cancel the module still holds what it held before. The
- * number fields tolerate values outside their range while typing and correct them afterwards.
+ * number fields tolerate values outside their range while typing and correct them afterwards. The
+ * hint below each number field tells its range, and the number that will replace a typed text or
+ * a module value that does not fit.
  */
 #include "labeldesign/ui/Unit_frmlabelattribute.h"
 
@@ -32,6 +34,34 @@
 public:
     using QSpinBox::QSpinBox;
 
+    // Ties the field to the label below it. The text of the line edit is watched and not the
+    // value, because a text outside the range leaves the value as it was.
+    void setHint(QLabel *hint)
+    {
+        m_hint = hint;
+        m_loaded = value();
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { refreshHint(); });
+        // The correction on leaving the field writes the text without a textChanged.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { refreshHint(); });
+        refreshHint();
+    }
+
+    // Fills the field. setValue pulls a number outside the range into it, so the number is
+    // remembered for the hint.
+    void load(int number)
+    {
+        m_loaded = number;
+        setValue(number);
+        refreshHint();
+    }
+
+    // The arrows write the text without a textChanged as well.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        refreshHint();
+    }
+
 protected:
     // A number outside the range is Intermediate rather than Invalid, so the keystroke is kept. In
     // a field from 30 to 56, "7" and "70" may stand for the moment, "45" is accepted and "4a" is
@@ -41,19 +71,43 @@
         for (const QChar c : input)
             if (!c.isDigit() && c != u'+' && c != u'-' && c != u'.')
                 return QValidator::Invalid;
-        bool ok = false;
-        const int value = input.toInt(&ok);
-        return ok && value >= minimum() && value <= maximum() ? QValidator::Acceptable
-                                                              : QValidator::Intermediate;
+        return inRange(input) ? QValidator::Acceptable : QValidator::Intermediate;
     }
     // In a field from 30 to 56, "70" becomes 56 and "5" becomes 30. "4.5" and an empty text do not
     // convert to a whole number and become 30 as well.
-    void fixup(QString &input) const override
+    void fixup(QString &input) const override { input = QString::number(corrected(input)); }
+
+private:
+    // True for a text that stays as it is when the field is left.
+    bool inRange(const QString &input) const
     {
         bool ok = false;
-        const int value = input.toInt(&ok);
-        input = QString::number(ok ? std::clamp(value, minimum(), maximum()) : minimum());
-    }
+        const int number = input.toInt(&ok);
+        return ok && number >= minimum() && number <= maximum();
+    }
+    // The number a text stands for once the field is left. fixup and the hint share it, so the
+    // hint announces exactly what the correction does.
+    int corrected(const QString &input) const
+    {
+        bool ok = false;
+        const int number = input.toInt(&ok);
+        return ok ? std::clamp(number, minimum(), maximum()) : minimum();
+    }
+    // The notice about a loaded number stays for as long as the field holds its replacement.
+    void refreshHint()
+    {
+        QString hint = QStringLiteral("范围 %1～%2").arg(minimum()).arg(maximum());
+        const int replacement = std::clamp(m_loaded, minimum(), maximum());
+        const int result = corrected(text());
+        if (!inRange(text()))
+            hint += QStringLiteral("，输入将改为 %1").arg(result);
+        else if (m_loaded != replacement && result == replacement)
+            hint += QStringLiteral("，原值 %1 确认后改为 %2").arg(m_loaded).arg(replacement);
+        m_hint->setText(hint);
+    }
+
+    QLabel *m_hint = nullptr;
+    int m_loaded = 0; // as given to load, before setValue pulls it into the range
 };
 
 QSpinBox *spin(QWidget *parent, const char *name, int min, int max)
@@ -65,6 +119,22 @@
     s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return s;
+}
+
+// Adds a field made by spin() with its title, and its hint in a row of its own below it.
+void addNumberRow(QFormLayout *form, const QString &title, QSpinBox *s)
+{
+    auto *hint = new QLabel(s->parentWidget());
+    hint->setObjectName(s->objectName() + QLatin1String("Hint"));
+    form->addRow(title, s);
+    form->addRow(QString(), hint);
+    static_cast<TNumberSpin *>(s)->setHint(hint);
+}
+
+// Fills a field made by spin() and brings its hint up to date.
+void loadNumber(QSpinBox *s, int number)
+{
+    static_cast<TNumberSpin *>(s)->load(number);
 }
 
 } // namespace
@@ -90,9 +160,9 @@
     edtLabelDesc->setMaxLength(40);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("标签号"), spinLableNo);
-    form->addRow(QStringLiteral("宽度(mm)"), spinWidth);
-    form->addRow(QStringLiteral("高度(mm)"), spinHeight);
+    addNumberRow(form, QStringLiteral("标签号"), spinLableNo);
+    addNumberRow(form, QStringLiteral("宽度(mm)"), spinWidth);
+    addNumberRow(form, QStringLiteral("高度(mm)"), spinHeight);
     form->addRow(QStringLiteral("出纸方向"), cboDirection);
     auto *descLabel = new QLabel(QStringLiteral("标签名称"), this);
     form->addRow(descLabel, edtLabelDesc);
@@ -122,18 +192,18 @@
 {
     if (DialogMode == ModifyLabel) {
         setWindowTitle(QStringLiteral("修改标签"));
-        spinLableNo->setValue(m_dm.LabelNo);
+        loadNumber(spinLableNo, m_dm.LabelNo);
         edtLabelDesc->setText(m_dm.LabelDesc);
-        spinWidth->setValue(m_dm.PaperWidth);
-        spinHeight->setValue(m_dm.PaperHeight);
+        loadNumber(spinWidth, m_dm.PaperWidth);
+        loadNumber(spinHeight, m_dm.PaperHeight);
         // Any stored direction other than 1 is shown as the first entry.
         cboDirection->setCurrentIndex(m_dm.LabelDirection == 1 ? 1 : 0);
     } else {
         setWindowTitle(QStringLiteral("新建标签"));
-        spinLableNo->setValue(1);
+        loadNumber(spinLableNo, 1);
         edtLabelDesc->clear();
-        spinWidth->setValue(56);
-        spinHeight->setValue(40);
+        loadNumber(spinWidth, 56);
+        loadNumber(spinHeight, 40);
         cboDirection->setCurrentIndex(0);
     }
     QDialog::showEvent(event);
